In the truck shop, each figure on the spec card is a plain bar on an empty track. Only one truck is on show at a time, so similar bars are hard to compare. Each track should show where its quarters lie, whatever the bar's length.

Each figure gets a track 440 units wide and 24 high, with a "Back" image in the dim tone and a "Bar" image over it that goes into `sheet.Bars`. Both images cover the whole track, and the bar's fill amount, a value from 0 to 1 measured against the best truck of the shop, is the only thing that shows the figure. The card describes one truck at a time, so a player has to remember a bar's length while switching to the next truck, and nothing on the track helps with that.

I want fixed marks at one, two and three quarters of the track. A number beside each bar would be more exact, but it would have to change with the truck on show, and that means another field on the sheet and code in `TruckSpecSheet` to update it. Marks depend only on the size of the track, so the scene builder can place them once. Their x comes from the track's width, since positions are offsets from the parent's centre: 440 gives -110, 0 and 110. I also want the track size held in one constant, so that the box and its marks cannot drift apart.

Take two trucks whose bars stand at 0.7 and 0.78. Today they fill 308 and about 343 units of the same bare track, a difference that is easy to miss from memory. With the marks, the third one is centred 330 units from the left end, so the first bar stops 22 units short of it and the second passes it by about 13.

The marks have to be visible over the filled part as well as the empty part. I make them after the bar, because later siblings are probably drawn on top, as the bar already is over "Back". The opaque panel tone suits both parts: it looks like a notch in the bright bar and is lighter than the dim track. The marks belong in the track box and not in the bar, and `sheet.Bars` must still receive the "Bar" image. A test can build the scene and check that each track holds three marks at those offsets and that each entry in `Bars` is still the image named "Bar".

@@ -38,6 +38,17 @@
     truck.transform().setLocalPosition({0.0f, 0.3f, 0.0f}); // on the turntable
     truckModel(truck, index, paint, t);
     return truck;
+}
+
+// Thin marks at the quarters of a figure's track. One truck is on show at a time, so the marks
+// give the eye something to hold a bar's length against from one truck to the next. They take the
+// card's own colour, which stands out from the bar and from the dim track alike.
+void quarterMarks(GameObject& track, glm::vec2 size) {
+    for (int q = 1; q < 4; ++q) {
+        const float x = size.x * (0.25f * static_cast<float>(q) - 0.5f); // from the track's centre
+        uib::fullPanel(uib::box(track, "Mark" + std::to_string(q), {x, 0.0f}, {3.0f, size.y}),
+                       "Line", uib::tone::panel);
+    }
 }
 
 // Models join Allbus by rising index, so Allbus[i] pairs with carsPrice[i]; skipping one here
@@ -103,12 +114,15 @@
                   {440, 40}, 30, uib::tone::muted)
             .getComponent<Text>()
             ->alignment = TextAlignment::MiddleLeft;
+        const glm::vec2 trackSize{440.0f, 24.0f};
         GameObject& track = uib::fullPanel(
-            uib::box(card, std::string("Track") + figureNames[f], {0, y - 18}, {440, 24}), "Back",
+            uib::box(card, std::string("Track") + figureNames[f], {0, y - 18}, trackSize), "Back",
             uib::tone::dim);
         // fullPanel() returned the "Back" image, not the box around it, so the bar goes into
         // track.parent(). As siblings, the bar can change size without the back following.
         GameObject& fill = uib::fullPanel(*track.parent(), "Bar", uib::tone::bar);
+        // Made after the bar, so that the marks lie over its filled part too.
+        quarterMarks(*track.parent(), trackSize);
         sheet.Bars[static_cast<std::size_t>(f)] = fill.getComponent<Image>();
     }
     for (const TruckSettings& t : shippedTrucks().trucks)
